When a schemes test fails, its output says too little about what was on screen. The action and typing helpers use the window pointer unchecked, so a window that did not open can take down the whole test program. When a control is missing, only its name is given, not its window. Message boxes that a test has already read are lost to any later diagnosis. In two table-driven tests the last case leaves an empty trace. A failure should show the open windows, the boxes shown and the case's input values. Passing tests should print nothing new.

I start with `akcja`. It calls `okno->findChild<QAction *>` straight away and only then asserts, and what it asserts on is the action. The window pointer is never looked at. The pointer comes from a search by form class, and a search that finds no such window hands over null. The failure that matters most, a window that did not open, is therefore the one that the assertion cannot report.

`wpisz` has the same shape with `QLineEdit` and `pole`. Calling `findChild` on a null pointer is undefined behaviour and probably ends in a crash. In that case the other tests in the same program do not run either, and the output does not say which window was expected or which ones were open instead.

When the window is there but the control is not, both helpers stream just the object name. For `actZapisz` the message then contains little more than that word. Several editors probably have an action of that name, so the reader has to work out from the test which window was searched. The form class and the caption of the window answer this directly.

The third weakness is in `bledy`. It copies the texts out of `boxes.boxes()` and then calls `boxes.clear()`. Its comment says that some tests call it just to drop messages raised while typing. That is right for the checks, but it also discards evidence: if a later step fails because of something that was said during typing, nothing remembers that message.

The last weakness concerns the traces. One table-driven test passes `p.symbol` to `SCOPED_TRACE`, and its last case has an empty symbol and the name "Inna". Another passes `p.bledy`, and its last case expects no message at all. In both, the trace of that case is an empty text, and any other case with the same empty value leaves an identical one. The line number does not help, because every round of the loop shares it.

For the helpers I put an `ASSERT_NE` on the window before the lookup. Both functions return void, so the macro is allowed there, and it leaves just the helper, as the existing comment already explains for the action. Suppose `akcja` gets null and `actDodaj` while one window of class `TfrmBankSchemat` captioned "Schematy" is up. Today that dereferences null. Afterwards the test fails with `no window for actDodaj; up: TfrmBankSchemat "Schematy"`.

The text for one window comes from a small function, `opisOkna`. The helpers accept any `QWidget`, so it cannot assume a working window: it uses `formClassName()` when the cast to `ui::MdiChild` succeeds and the meta-object's class name otherwise. `widoczneOkna` joins these texts for the visible working windows and says "none" when there are none, so that an empty desktop does not look like a broken message.

For the boxes I could stream their texts into each assertion that counts them. That would repeat the same expression in many places, and a new test could easily forget it. The fixture's destructor is a better place. It runs on a normal return and also after an `ASSERT_` has left the test early, and the responder and the desktop belong to the base class, so they are still alive at that point.

The destructor must stay silent after a success. `HasFailure()` alone would be too coarse, because a table-driven test builds a new fixture for each case and a failure in the first case would make every later fixture print as well. I record `total_part_count()` when the fixture is constructed and compare it at the end. googletest does not record a passing check there, so a higher number means that something went wrong during this fixture's life. With no running test the count is taken as 0, which avoids a null `TestInfo`.

`bledy` has to cooperate with this. Before it clears the store, it appends the recorded boxes to a vector in the fixture, and the destructor calls it once more to collect what is still unread. The return value and the clearing stay as they are, so a test that counts boxes after calling `bledy` gets the same number as before. Keeping whole `RecordedBox` values also preserves the caption and the answer that was given.

As an example, take a test that reads one box captioned "Uwaga" with the text "Brak", answered with No, and then fails on a later check. At present the output has that check's own message and no sign of the box. With the report it also lists the open windows and `Box 1: "Uwaga" [Nie] "Brak"`, assuming that `buttonText` gives "Nie" for that button. I print the text untrimmed, because refused saves are compared to the last line break and a missing one should be noticeable.

I write the report to standard output, since googletest prints its failures there and the two then stay together in a redirected log. One limit remains: `Responder` raises its own failure for unused answers when it is destroyed, which is after this destructor has finished. That failure gets no report from here, but it is already counted before the next fixture takes its starting number, so it does not trigger a false report in the next case.

For the traces I add `przypadek`, which puts each value in quotes and separates the values with commas. The last operation case then reads `"", "Inna"` instead of nothing, and the last aggregation case reads `"1", "3", "3", "3", "X"`. A leading empty value causes no trouble, because its two quotes already make the result non-empty before the comma is decided. I pass the inputs and leave out the expected message, since the inputs are what tell one case from another.

No expectation about the program changes here, and the two new assertions hold whenever a window was really found, so tests that pass today should go on passing. A separate test of the report would need a deliberately failing check, which is more machinery than a diagnostic aid deserves. It is enough to break an expected text and a form class by hand once, read the output, and confirm that a passing run prints no report.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,13 @@
     // there to be checked.
     static void akcja(QWidget *okno, const char *nazwa)
     {
-        auto *a = okno->findChild<QAction *>(QLatin1String(nazwa));
+        // A search for a window that is not up gives null. That is reported here, together with the
+        // windows that are up, before anything is looked for inside it.
         // ASSERT_NE needs a function returning void and leaves just this helper, so the calling
         // test carries on after the failure.
-        ASSERT_NE(a, nullptr) << nazwa;
+        ASSERT_NE(okno, nullptr) << "no window for " << nazwa << "; up: " << widoczneOkna();
+        auto *a = okno->findChild<QAction *>(QLatin1String(nazwa));
+        ASSERT_NE(a, nullptr) << nazwa << " is not in " << opisOkna(okno);
         a->trigger();
         pulpit::usunZamkniete();
     }
@@ -80,8 +87,11 @@
     // focus.
     static void wpisz(QWidget *okno, const char *pole, const QString &tekst)
     {
+        // The text is part of the message, as one field may be typed into more than once.
+        ASSERT_NE(okno, nullptr) << "no window for " << pole << " to take \"" << tekst.toStdString()
+                                 << "\"; up: " << widoczneOkna();
         auto *e = okno->findChild<QLineEdit *>(QLatin1String(pole));
-        ASSERT_NE(e, nullptr) << pole;
+        ASSERT_NE(e, nullptr) << pole << " is not in " << opisOkna(okno);
         e->selectAll();
         // An empty text sends no characters below, so the selected old text has to be removed by a
         // key of its own.
@@ -110,10 +120,73 @@
         QStringList w;
         for (const auto &b : boxes.boxes())
             w << b.text;
+        // The report of a failed test still needs the boxes that this call takes out of the store.
+        odebrane.insert(odebrane.end(), boxes.boxes().begin(), boxes.boxes().end());
         boxes.clear();
         return w;
     }
+    // A window as the failure messages name it: its form class, then its caption in quotes.
+    static std::string opisOkna(const QWidget *o)
+    {
+        // The helpers take any widget, so one that is not a working window goes by its C++ class.
+        const auto *m = qobject_cast<const ui::MdiChild *>(o);
+        const QString klasa = m ? m->formClassName() : QString::fromLatin1(o->metaObject()->className());
+        return klasa.toStdString() + " \"" + o->windowTitle().toStdString() + '"';
+    }
+    // The working windows that are up, in no particular order.
+    static std::string widoczneOkna()
+    {
+        std::string w;
+        for (QWidget *o : QApplication::allWidgets())
+            if (auto *m = qobject_cast<ui::MdiChild *>(o); m && m->isVisible())
+                w += (w.empty() ? "" : ", ") + opisOkna(m);
+        return w.empty() ? std::string("none") : w;
+    }
+    // How many failures the running test has recorded so far. Checks that pass are not recorded.
+    static int liczbaUsterek()
+    {
+        const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+        return t ? t->result()->total_part_count() : 0;
+    }
+    // After a failure, tells what was on the screen and which boxes were shown. The windows and
+    // the responder belong to the base class, so they still exist here, also when an ASSERT has
+    // ended the test early.
+    ~Schematy()
+    {
+        // Just the failures of this fixture's own life count: a test with a table of cases builds
+        // a fixture for each, and those of the good cases have nothing to report.
+        if (liczbaUsterek() == usterkiNaStarcie)
+            return;
+        // Brings in the boxes that the test has not read.
+        bledy();
+        // Standard output, where the failures themselves are printed, so that both stay together.
+        std::cout << "Windows up: " << widoczneOkna() << '\n';
+        if (odebrane.empty())
+            std::cout << "No box was shown.\n";
+        int nr = 0;
+        // The text is printed whole, with its spaces and line breaks, because the tests compare
+        // those too.
+        for (const auto &b : odebrane)
+            std::cout << "Box " << ++nr << ": \"" << b.caption.toStdString() << "\" ["
+                      << ui::MessageBox::buttonText(b.answer).toStdString() << "] \""
+                      << b.text.toStdString() << "\"\n";
+        std::cout.flush();
+    }
+
+    // The boxes already handed out by bledy(), in the order they were shown.
+    std::vector<testenv::RecordedBox> odebrane;
+    const int usterkiNaStarcie = liczbaUsterek();
 };
+
+// The input values of one case for SCOPED_TRACE, each in quotes, so that an empty value can be
+// seen and cases that differ in any of the values can be told apart.
+std::string przypadek(std::initializer_list<const char *> wartosci)
+{
+    std::string w;
+    for (const char *v : wartosci)
+        w += (w.empty() ? "\"" : ", \"") + std::string(v) + '"';
+    return w;
+}
 
 // The line that opens the text of a refused save. The tables of cases hold just the numbered lines
 // after it, and the tests compare the whole text.
@@ -292,7 +365,8 @@
         {"", "Inna", "1. Symbol operacji księgowej nie może być pusty !\n"},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.symbol);
+        // The symbol alone does not name the case, as it may be empty in more than one.
+        SCOPED_TRACE(przypadek({p.symbol, p.nazwa}));
         Schematy s;
         s.boxes.setFallback(Button::No);
         s.sql(QStringLiteral("INSERT INTO JV_SCHEMATY_OPERACJI (ID, SYMBOL, NAZWA, DODAL, DATA_DODANIA) "
@@ -640,7 +714,8 @@
         {"1", "3", "3", "3", "X", ""},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.bledy);
+        // The inputs and not the expected message, which is empty for each save that goes through.
+        SCOPED_TRACE(przypadek({p.znakOd, p.znakDo, p.start, p.end, p.wartosc}));
         Agregacja s;
         s.boxes.setFallback(Button::No);
         dmKartoteka->SchematAgrMDI();
